Some `journal` subcommands quietly pass over what the command line asks. `journal attempts` with a blank `--test` or `--learner` lists attempts as if the option were not there. A `--test` path to a package that is gone finds nothing, because the folder is compared too. A `--from` later than `--to` gives an empty, successful listing. `journal show` ignores stray options, and `journal check --flush` does not say that nothing was sent when the journal is unreachable. Refuse the unusable arguments as usage errors, let the package path select by file name, and report the skipped flush, so that scripts and teachers can trust the output.

The common fault is that an argument is accepted and then has no effect, or has a different effect from the one its words promise. The worst case is the filter of `journal attempts`. The contract of `AttemptFilter` is that empty or invalid members do not filter. The present lines copy `test.trimmed()` and the trimmed `--learner` value straight into it. A blank value therefore does not mean "match nothing" or "mistake"; it means "no restriction".

Take `journal attempts --learner "$NAME"` in a script where `NAME` is empty. Today `filter.learner` becomes an empty string, and the command prints the attempts of all learners and ends normally. Only the names in the learner column separate that output from a correct answer for one learner. With the new lines the same call prints that `--learner` takes a part of the learner's name and returns `UsageError`. The check depends on `o.has()`, so leaving the option out still means no restriction by learner.

The `--test` option has the same hole and a second one beside it. When no file is found, `filter.packageFile` receives the whole trimmed value. The journal stores only the package's file name, for example DEMO.EXQ. So `--test /old/tests/DEMO.EXQ` for a package that has since been deleted compares a path with a bare name and selects nothing. The comment on those lines says that for a package that is gone the name alone has to select its attempts, and for a value with a folder in front that promise is not kept.

I take the file name out of the value with `QFileInfo(...).fileName()`, which the found-file branch already uses on its path. For `/old/tests/DEMO.EXQ` this gives `DEMO.EXQ`, and for a plain `DEMO.EXQ` it gives the same text as today. It needs care with a value that ends in a separator: `tests/` has an empty file name, and an empty name in the filter would list everything. For that reason the emptiness test looks at the extracted name and not at the raw value, so a blank value and `tests/` are refused by one condition.

I considered falling back to the test list by bare name when the path leads nowhere, so that the content hash could be used as well. I decide against it. The user named a file in a particular place, and a package of the same name in the list may hold other content. Its hash would then bring in attempts under other names that have nothing to do with the file asked for. Selecting by name is what the existing comment describes, and a found file keeps both its name and its hash as now.

The dates need a check on the pair. The lower bound is the start of the `--from` day, and the upper bound is the start of the day after `--to`. With `--from 2024-03-10 --to 2024-03-05` the bounds are the start of 10 March and the start of 6 March. No attempt can be at or after the first and before the second, so the user sees an empty list and takes it for "no attempts in that period". Swapping the two dates silently would be another guess about what was meant, so I refuse the range instead.

The comparison has to be `>=` and not `>`. With `--from 2024-03-06 --to 2024-03-05` both bounds fall on the start of 6 March, and a strict comparison would let this reversed range through. Equal dates are legitimate: 5 March for both gives the start of 5 March and the start of 6 March, which passes and spans the one day. When only one of the two options is given, the other bound is an invalid `QDateTime`, so both are tested with `isValid()` first.

All these checks belong before `journalConfig()` is called, so that a mistyped argument costs neither the opening of a program folder nor a connection. That is why the learner value moves up next to the declaration of the filter, and why the name from `--test` is worked out there too. The lookup of the package itself stays where it is, after the configuration.

The argument check of `journal show` only looks at its positional argument and at the number in it. According to the description of `parseOptions`, anything beginning with `--` that is not a listed value option becomes a flag. A call such as `journal show 7 --connection=service=school` therefore probably yields the positional `7` and one flag, which the present condition never examines. The command then goes on without the requested connection and may show attempt 7 of a different journal. Adding `o.flags` to the condition refuses it. Since the refusal would otherwise hide the right spelling, the usage line now also names `[--connection STRING]`.

In `journal check`, the flush runs only under `o.flag("flush") && store`. If the journal cannot be opened, the request to send is dropped without a word about it. The exit status already reflects the unreachable journal through `reachable`, so I leave it alone and only print a line that the flush was not tried. I print it with `outUtf8`, because it belongs to the report and stands in the place where a reader expects the result of the flush.

For the refusals I use `UsageError`, as the neighbouring argument errors do, and messages in the same `examica-cli: --name takes ...` form where one option is at fault. The messages do not repeat the value that was typed. That keeps them fixed texts, and the user has the command line in front of him anyway.

Tests should pin down that a blank `--test`, a `--test` ending in a separator and a blank `--learner` each return 64 and print no attempts. They should check that a path to a missing DEMO.EXQ lists the same attempts as the bare name when DEMO.EXQ is not in the test list. For dates, the useful trio is equal days, a reversed pair one day apart and a pair further apart. `show` with a valid number and a stray option should return 64, and `check --flush` on an unreachable journal should print the new line and still return 2.

@@ -73,6 +73,13 @@
     return d;
 }
 
+// The file name in a --test value, which may have a folder in front of it: the journal keeps only
+// the name. Empty when the value is blank or ends in a separator; the caller must refuse that,
+// because an empty name does not filter at all.
+QString testNameOf(const QString& text) {
+    return QFileInfo(text.trimmed()).fileName();
+}
+
 // Builds one filter from the options and prints the matching attempts page by page, one
 // tab-separated line each. Arguments and dates are checked before the journal is opened, so a
 // typing mistake costs no connection.
@@ -87,6 +94,18 @@
         return UsageError;
     }
     journal::AttemptFilter filter;
+    // An empty member of the filter does not filter. A blank value, such as an unset variable of a
+    // script, would therefore list the attempts of all tests or learners, so it is refused here.
+    const QString testName = testNameOf(o.value(QStringLiteral("test")));
+    if (o.has(QStringLiteral("test")) && testName.isEmpty()) {
+        errUtf8(QStringLiteral("examica-cli: --test takes the file name of a package"));
+        return UsageError;
+    }
+    filter.learner = o.value(QStringLiteral("learner")).trimmed();
+    if (o.has(QStringLiteral("learner")) && filter.learner.isEmpty()) {
+        errUtf8(QStringLiteral("examica-cli: --learner takes a part of the learner's name"));
+        return UsageError;
+    }
     if (o.has(QStringLiteral("from")) || o.has(QStringLiteral("to"))) {
         for (const char* name : {"from", "to"}) {
             const QString key = QString::fromLatin1(name);
@@ -106,6 +125,12 @@
             else
                 filter.to = d.addDays(1).startOfDay();
         }
+        // The upper bound is the start of the day after --to, so the same day for both options
+        // leaves one whole day. Bounds that meet already mean that --from is the day after --to.
+        if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to) {
+            errUtf8(QStringLiteral("examica-cli: --from names a later day than --to"));
+            return UsageError;
+        }
     }
     journal::Config config;
     if (!journalConfig(o, &config))
@@ -125,12 +150,12 @@
         if (path.isEmpty() && QFileInfo(test).isFile())
             path = QFileInfo(test).absoluteFilePath();
         // The file name is set in either case, the content hash only when the file was found. For
-        // a package that is gone, the name alone has to select its attempts.
-        filter.packageFile = path.isEmpty() ? test.trimmed() : QFileInfo(path).fileName();
+        // a package that is gone, the name alone has to select its attempts, without the folder
+        // that the value may have in front of it.
+        filter.packageFile = path.isEmpty() ? testName : QFileInfo(path).fileName();
         if (!path.isEmpty())
             filter.packageHash = journal::fileHash(path);
     }
-    filter.learner = o.value(QStringLiteral("learner")).trimmed();
     std::unique_ptr<journal::Store> store = openJournal(config);
     if (!store)
         return Failed;
@@ -163,11 +188,13 @@
 int runShow(const QStringList& args) {
     const Options o = parseOptions(args, {QStringLiteral("connection")});
     bool number = false;
-    // The flag stays false unless there is exactly one positional argument and it is a number, so
-    // the single test below covers a missing, surplus or malformed ID.
+    // number stays false unless there is exactly one positional argument and it is a number, so
+    // the test below covers a missing, surplus or malformed ID. It also refuses options this
+    // command does not know: a misspelt --connection would otherwise show an attempt of another
+    // journal under the same ID.
     const qint64 id = o.positional.size() == 1 ? o.positional.first().toLongLong(&number) : 0;
-    if (!number || id <= 0) {
-        errUtf8(QStringLiteral("usage: examica-cli journal show ID"));
+    if (!number || id <= 0 || !o.flags.isEmpty()) {
+        errUtf8(QStringLiteral("usage: examica-cli journal show ID [--connection STRING]"));
         return UsageError;
     }
     journal::Config config;
@@ -278,7 +305,12 @@
     // whether the journal was reached.
     const bool reachable = bool(store);
     bool flushFailed = false;
-    if (o.flag(QStringLiteral("flush")) && store) {
+    const bool flushAsked = o.flag(QStringLiteral("flush"));
+    // The exit status already tells of the unreachable journal; this line tells that the records
+    // counted below were not sent.
+    if (flushAsked && !store)
+        outUtf8(QStringLiteral("flush: not tried, the journal cannot be reached"));
+    if (flushAsked && store) {
         // flushSpool() works from the configuration, not from this store, so the connection is
         // closed before it starts.
         store.reset();
